When a region gesture toggles curves or objects, nodes that belong to two of the hit curves or objects come out wrong. If two unselected curves meet at an end node and a band covers both, everything is selected except that shared node, so neither curve is wholly selected. Shift with two selected objects that share a node leaves that node selected. Curves or objects hit together should be toggled as a group: unselected ones end up wholly selected, and wholly selected ones end up fully deselected. A node belonging to a single hit object should still simply flip.

In the curves kind, `Selection_SelectInRegion` calls `Object_AddToSelection(layer, i, 1)` for each curve inside the region, one after another. In the objects kind, `ToggleRegionObjects` and `ChildrenInRegion` do the same, with `toggle` set to 1 when Shift is held. The header of `Object_AddToSelection` says that with toggle each node of the object toggles. Each call is right for one object, but the second call sees a selection that the first one has already changed.

Take two curves with node lists {0, 1, 2} and {2, 3, 4}, an empty selection and a band around both. The first call leaves 0, 1, 2. The second call finds node 2 selected and removes it, then adds 3 and 4, so the selection ends as 0, 1, 3, 4. Joined curves are an ordinary drawing, and an object counts as selected only when all its nodes are, so the band selects neither curve.

Removal fails in the same way. With the same two lists as objects, all five nodes selected and Shift held, the first call removes 0, 1, 2. The second call puts 2 back and removes 3 and 4, so node 2 stays selected. In general, a node shared by an even number of hit objects ends as it began.

The obvious repair is to gather the nodes of all hit objects and flip each node once. That fixes both examples but breaks a case that works today. If only the first curve is selected and the band covers both, the present calls remove 0, 1, 2 and then add 2, 3, 4, which is the right result. A single flip per node would leave just 3 and 4, and the second curve would lose its end. So a shared node needs a rule that looks at the objects it belongs to.

The rule I want is that a shared node ends selected when at least one of its hit objects was not wholly selected before the gesture, and deselected when all of them were. In the first example neither curve was selected, so node 2 is turned on and the result is 0, 1, 2, 3, 4. In the Shift example both objects were wholly selected, so all five nodes go. In the mixed case the second curve was not wholly selected, so node 2 stays while 0 and 1 go and 3 and 4 arrive.

A node that belongs to one hit object keeps its plain flip, even when that object is only partly selected. Completing such an object might be friendlier, but it would change what a band does to a lone object, and nothing here calls for that. Without toggle there is no conflict at all: every gathered node joins the selection if it is not there yet, in the order in which the objects are met.

The rule depends on the selection as it was before the gesture, so the work splits into gathering and applying. `HitNodes` records which nodes are selected when it is built, and `Add` notes for each object whether it was whole and which nodes had been hit already. `Apply` then passes the nodes that must change to `Selection_AddNodes` in one call. Its header promises the same result list as adding the nodes in turn, in time linear in the list and the nodes. The price is one byte per node of the layer for each gathering.

The descent into children has to share the same gathering as the roots, because a child of one root may have nodes in common with another hit root. For that reason `ToggleRegionObjects` now calls `ChildrenInRegion` directly and hands it the gatherer, rather than going through `Object_SelectChildrenInRegion`, which would apply its own nodes too early. `ChildrenInRegion` is defined further down, so it is the function that needs the forward declaration. `Object_SelectChildrenInRegion` keeps its signature and its return value, and builds and applies a gatherer of its own for the children it finds.

There are some edge cases to respect. A curve that passes the region test with no nodes still counts as a hit, as it does now, and `Add` must tolerate a null `pNode`. A node listed twice in one object is treated as shared, so it follows the object's state and does not cancel itself. A child reached through two parents is likewise no longer undone by its second visit. `Object_AddToSelection` probably does nothing beyond changing the node list, but I still have to check that it neither draws marks nor posts a refresh that these paths relied on.

Tests should use the two lists above and cover the curves kind from an empty selection, from both curves selected, and from just one selected, expecting five nodes, none, and 2, 3, 4. `Object_SelectChildrenInRegion` with toggle 1 deserves the same check for two siblings that share a node, since it can be called directly without simulating Shift. A lone, partly selected curve should also be pinned, with its nodes flipping one by one, so that the shared-node rule does not spread to it.

@@ -107,7 +107,59 @@
 
 int MatchAperture() { return Match_Aperture(); }
 
-void ToggleRegionObjects(Layer* layer, HRGN region, const RECT* rect, int toggle, bool& hit);
+// What HitNodes knows of a node.
+constexpr int kWasSelected = 1;  // before the gesture
+constexpr int kHit = 2;          // in some hit object
+constexpr int kShared = 4;       // met more than once
+constexpr int kTurnsOn = 8;      // in a hit object that was not wholly selected
+
+// The nodes of the objects hit in a layer, applied to the selection at once:
+// toggled object by object, a node that two objects share would flip twice.
+struct HitNodes {
+    Layer* layer;
+    std::vector<int> nodes;      // in the order met, each once
+    std::vector<uint8_t> state;  // per node of the layer
+
+    explicit HitNodes(Layer* l) : layer(l), state(size_t(l->iNbNode), 0)
+    {
+        for (int i = 0; i < l->iNbSelection; ++i)
+            if (l->pSelection[i] >= 0 && l->pSelection[i] < l->iNbNode)
+                state[size_t(l->pSelection[i])] = kWasSelected;
+    }
+
+    // For an object that passed NodesInside: its nodes are in range.
+    void Add(const Object& o)
+    {
+        const int count = o.pNode ? o.iNbNode : 0;
+        bool whole = true;
+        for (int k = 0; k < count; ++k)
+            whole = whole && (state[size_t(Facet_RefNode(o.pNode[k]))] & kWasSelected) != 0;
+        for (int k = 0; k < count; ++k) {
+            int n = Facet_RefNode(o.pNode[k]);
+            uint8_t& s = state[size_t(n)];
+            if (!(s & kHit))
+                nodes.push_back(n);
+            s = uint8_t(s | ((s & kHit) ? kShared : kHit) | (whole ? 0 : kTurnsOn));
+        }
+    }
+
+    // With toggle a node of one object flips; a shared one ends selected
+    // unless all its objects were wholly selected. Without, all are added.
+    void Apply(int toggle)
+    {
+        std::vector<int> changed;
+        for (int n : nodes) {
+            const int s = state[size_t(n)];
+            const bool was = (s & kWasSelected) != 0;
+            const bool wanted = !toggle || ((s & kShared) ? (s & kTurnsOn) != 0 : !was);
+            if (wanted != was)
+                changed.push_back(n);
+        }
+        Selection_AddNodes(layer, changed.data(), int(changed.size()), toggle, 1);
+    }
+};
+
+bool ChildrenInRegion(Layer* layer, int object, HRGN region, const RECT* rect, HitNodes& nodes, int depth);
 
 bool NodesKindInRegion(Layer* layer, HRGN region, const RECT* rect, int mode, bool shift)
 {
@@ -199,19 +251,21 @@
 
 void ToggleRegionObjects(Layer* layer, HRGN region, const RECT* rect, int toggle, bool& hit)
 {
+    HitNodes nodes(layer);
     for (int i = 0; i < layer->iNbObject; ++i) {
         if (!(layer->pObject[i].uFlags & OBJECT_ROOT))
             continue;
         if (Object_IsInRegion(layer, i, region, rect)) {
             hit = true;
-            Object_AddToSelection(layer, i, toggle);
-        } else if (Object_SelectChildrenInRegion(layer, i, region, rect, toggle)) {
+            nodes.Add(layer->pObject[i]);
+        } else if (ChildrenInRegion(layer, i, region, rect, nodes, 0)) {
             hit = true;
         }
     }
-}
-
-bool ChildrenInRegion(Layer* layer, int object, HRGN region, const RECT* rect, int toggle, int depth)
+    nodes.Apply(toggle);
+}
+
+bool ChildrenInRegion(Layer* layer, int object, HRGN region, const RECT* rect, HitNodes& nodes, int depth)
 {
     // Inclusion makes the hierarchy acyclic; a damaged one must not loop.
     if (depth > layer->iNbObject)
@@ -223,9 +277,9 @@
         if (child < 0 || child >= layer->iNbObject || child == object)
             continue;
         if (Object_IsInRegion(layer, child, region, rect)) {
-            Object_AddToSelection(layer, child, toggle);
+            nodes.Add(layer->pObject[child]);
             hit = true;
-        } else if (ChildrenInRegion(layer, child, region, rect, toggle, depth + 1)) {
+        } else if (ChildrenInRegion(layer, child, region, rect, nodes, depth + 1)) {
             hit = true;
         }
     }
@@ -338,15 +392,18 @@
             hit = hit || cotations;
             break;
         case SELECT_OBJECTS: ToggleRegionObjects(layer, region, rect, shift ? 1 : 0, hit); break;
-        case SELECT_CURVES:
+        case SELECT_CURVES: {
+            HitNodes nodes(layer);
             for (int i = 0; i < layer->iNbObject; ++i) {
                 const Object& o = layer->pObject[i];
                 if (!IsCurve(o) || !NodesInside(layer, o.pNode, o.iNbNode, region, rect, true))
                     continue;
                 hit = true;
-                Object_AddToSelection(layer, i, 1);
+                nodes.Add(o);
             }
-            break;
+            nodes.Apply(1);
+            break;
+        }
         default: break;
         }
     }
@@ -369,7 +426,10 @@
 {
     if (!layer || object < 0 || object >= layer->iNbObject)
         return 0;
-    return ChildrenInRegion(layer, object, region, rect, toggle, 0) ? 1 : 0;
+    HitNodes nodes(layer);
+    const bool hit = ChildrenInRegion(layer, object, region, rect, nodes, 0);
+    nodes.Apply(toggle);
+    return hit ? 1 : 0;
 }
 
 extern "C" int Selection_SelectContour(int x, int y)
